The unit history tab lists a unit's runs but gives no way into them. To read the full record of an earlier calibration, the user has to go back to the first tab, search for the serial number and find the same run again by its time. Please let a run be opened straight from the history, by activating its row or with a button on that tab, in the same record window and with the same PDF button as from the search list. One run should be selected at a time, with the newest selected as soon as a history is shown.

The history tab is a dead end at present. `showHistory` fills `history_` with eight text cells per run, and the page holds only the serial edit and the table. In the constructor, the serial edit's `returnPressed` is connected to `showHistory`, but I find nothing beside it that reacts to a row of `history_`. The table tells the user that a unit failed and was tested again, yet the measured errors behind those verdicts are one search away on another tab.

The cause is partly in how the dialog is opened. `openRun` takes a row number, checks it against `model_.rowCount()` and reads the run with `model_.run(row)`. That row belongs to the search list. A history row has its own numbering, so I cannot pass it to `openRun`: history row 1 is the unit's second run, while `openRun(1)` opens whatever stands second in the last search, possibly a different unit.

The second cause is that a history row forgets which run it came from. `AddRow` receives the start time, verdict, pass texts, bench, position, operator and retest mark. Neither the `uid` that `loadRecord` needs nor the `pdfFile` behind the PDF button is kept anywhere. Looking the run up again by start time would be fragile, because the cell holds a shortened display text.

The dialog code itself is already almost independent of the list. After the first line it uses only `run.uid`, `run.serial` and `run.pdfFile`, together with the store, the PDF opener and `say`. I therefore move it into a local function, `ShowRun`, which takes a `RunRow` rather than a row number. `openRun` keeps its signature, its check and its meaning for the search list, which matters because the tests call `openRun(0)` and `openRun(row)` directly.

I considered giving `openRun` a second meaning, where it reads the history when that tab is in front. That would make a public function depend on which tab happens to be current, and existing calls could open another run than they do today. Copying the dialog code into a history handler would also work, but the two windows would drift apart with the next change to either. One function with two callers avoids both problems.

`ShowRun` is not a member, so it cannot reach `say` or `openPdf_` by itself. A private member function would be the obvious alternative, but it needs a declaration in the class, and this can stay inside the one source file. The error path becomes a callback, and both callers pass a lambda that calls `say(text, true)`, so messages still land in the status label as errors.

The PDF opener needs a little more care. The present lambda captures `this` and tests `openPdf_` at the moment of the click, so an opener installed after the dialog appears is still honoured. Copying the `std::function` into `ShowRun` would freeze it at opening time. I pass the address of the member instead, and the click handler reads through it. The pointer is as safe as the captured `this` was: the window owns the member, and the window is also the context object of the connection and the parent of the dialog.

For the history rows I store the whole `RunRow` under `Qt::UserRole` on the item in the first column. A parallel list would need a new member and would have to be cleared together with the table. Data on the item disappears with the row when the next history is loaded, so a row cannot point to a run of the previous unit. `RunRow` is a plain copyable struct, and `QVariant::fromValue` takes it without a registration macro in Qt 6, which the non-overloaded use of `&QComboBox::activated` here suggests is the version in use.

This does rely on `UnitHistory` filling in `uid` and `pdfFile`. It returns the same `RunRow` type as the search, so it probably does, but that should be checked in the query. If `uid` were empty, `loadRecord` would presumably find nothing and the user would get the message 记录已不在数据库中. If only `pdfFile` were empty, the PDF button would be disabled, just as it already is for a run without a report.

The tab gets a button labelled 打开所选记录, and its accessible name is the same text. I keep that text different from 打开记录, the button for the search list, so that a screen reader or a lookup by name can tell the two apart. Activating a row goes through `cellActivated`, which follows the platform's convention for double click or Enter, as the `activated` signal of the search view does. Both routes share one lambda in the constructor.

With a button, it has to be clear which run is meant. I set single selection, so the highlighted row and the current row do not diverge. After filling the table, `showHistory` selects the last row. The history comes oldest first, so that is the newest run, and the button works without a further click. `selectRow` does not move the keyboard focus, so the user can still type or scan the next serial number into the edit.

Take W-005, for which the tests expect three history rows. Today `showHistory("W-005")` gives rows 0, 1 and 2, and activating row 0 has no effect. Afterwards row 2 is selected, the button opens the third run, and activating row 0 reads the first run from its item and opens the dialog titled 运行记录 W-005 with that run's record. The model's rows play no part, whatever the search list holds at that moment.

For a serial number without runs, the loop adds nothing, no row is selected, and the status line says that there are no records, as before. The button then passes `currentRow()`, which is -1, `history_->item(-1, 0)` returns a null pointer, and the handler returns. The same null check covers a window whose database never opened. A row can exist only if `showHistory` got past its `store_` check, so the handler can dereference `store_` once it has an item.

A test should show the history of a unit with several runs, check that the last row is selected, then activate the first row and confirm that the dialog shows that older run and not the first row of the search list. It should also click the button on an empty history and expect no dialog. An opener set through `setPdfOpener` should receive the history run's own `pdfFile`. The existing `openRun` tests then guard the shared part from the other side.

@@ -1,6 +1,7 @@
 /*
  * Shows stored calibration runs in a window with three tabs: a filtered list, the history of one
- * unit, and yields per group with a chart, plus CSV export and a dialog for one full record. A
+ * unit, and yields per group with a chart, plus CSV export and a dialog for one full record,
+ * opened from a row of the list or of the history. A
  * search reads the filter widgets into a RunFilter and hands it to RunsModel, which loads one
  * page; the view then asks the model for more as it scrolls. Yields and export build their filter
  * from the same widgets, so the first tab steers them too. All of it reads through the one
@@ -73,6 +74,44 @@
 {
     // The palette is read at each call and not kept, so the shade follows a change of theme.
     return Readable(QColor(0xd0, 0, 0), QGuiApplication::palette().color(background));
+}
+
+// Loads the full record of `run` and shows it in a dialog, for the list and the history alike.
+// `fail` gets the message when the record cannot be loaded or, later, its PDF cannot be opened.
+// `openPdf` points to the window's own opener and is read at each click, so it may still be empty
+// or change while the dialog is open.
+void ShowRun(QWidget* window, ProductionStore& store, const RunRow& run,
+             const std::function<void(const QString&)>* openPdf, const std::function<void(const QString&)>& fail)
+{
+    const std::optional<QJsonObject> record = store.loadRecord(run.uid);
+    if (!record) {
+        fail(store.error().isEmpty() ? QStringLiteral("记录已不在数据库中") : store.error());
+        return;
+    }
+    // The dialog is not modal, so several records can be open side by side. Deleting on close
+    // keeps closed ones from piling up under the window.
+    auto* dialog = new QDialog(window);
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setWindowTitle(QStringLiteral("运行记录 %1").arg(run.serial));
+    auto* text = new QTextBrowser;
+    text->setHtml(RunHtml(*record));
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close);
+    auto* pdf = buttons->addButton(QStringLiteral("打开PDF"), QDialogButtonBox::ActionRole);
+    pdf->setEnabled(!run.pdfFile.isEmpty());
+    // The dialog outlives this call and the row it came from, so the path is captured by value.
+    QObject::connect(pdf, &QPushButton::clicked, window, [openPdf, fail, file = run.pdfFile] {
+        if (*openPdf)
+            (*openPdf)(file);
+        else if (!QDesktopServices::openUrl(QUrl::fromLocalFile(file)))
+            fail(QStringLiteral("报告 %1 无法打开").arg(file));
+    });
+    // The Close button counts as a rejection; close() then triggers the deletion set above.
+    QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::close);
+    auto* layout = new QVBoxLayout(dialog);
+    layout->addWidget(text);
+    layout->addWidget(buttons);
+    dialog->resize(640, 560);
+    dialog->show();
 }
 
 // One decimal place: 66.666 shows as "66.7%".
@@ -400,8 +439,16 @@
     history_ = Table({QStringLiteral("开始"), QStringLiteral("结论"), QStringLiteral("来样"), QStringLiteral("标定后"),
                       QStringLiteral("工位"), QStringLiteral("表位"), QStringLiteral("操作员"), QStringLiteral("复测")});
     history_->setAccessibleName(QStringLiteral("单元履历"));
+    // One row at a time, since the button opens one run.
+    history_->setSelectionMode(QAbstractItemView::SingleSelection);
+    auto* openHistoryButton = new QPushButton(QStringLiteral("打开所选记录"));
+    openHistoryButton->setAccessibleName(openHistoryButton->text());
+    auto* historyActions = new QHBoxLayout;
+    historyActions->addWidget(openHistoryButton);
+    historyActions->addStretch();
     auto* historyLayout = new QVBoxLayout(historyPage);
     historyLayout->addWidget(historySerial_);
+    historyLayout->addLayout(historyActions);
     historyLayout->addWidget(history_, 1);
     tabs_->addTab(historyPage, QStringLiteral("单元履历"));
 
@@ -448,6 +495,16 @@
     });
     connect(exportButton, &QPushButton::clicked, this, &RecordsWindow::exportCsv);
     connect(historySerial_, &QLineEdit::returnPressed, this, [this] { showHistory(historySerial_->text()); });
+    // The run comes from the row's first item, where showHistory() put it. Without a current row
+    // there is no item; with one the store is there, since the row was read from it.
+    auto openHistoryRun = [this](int row) {
+        if (const QTableWidgetItem* item = history_->item(row, 0))
+            ShowRun(this, *store_, item->data(Qt::UserRole).value<RunRow>(), &openPdf_,
+                    [this](const QString& text) { say(text, true); });
+    };
+    connect(history_, &QTableWidget::cellActivated, this, [openHistoryRun](int row, int) { openHistoryRun(row); });
+    connect(openHistoryButton, &QPushButton::clicked, this,
+            [this, openHistoryRun] { openHistoryRun(history_->currentRow()); });
     connect(group_, &QComboBox::activated, this, &RecordsWindow::showYields);
     // The tabs are numbered in the order they were added, so 2 is the yields page and 1, used by
     // showHistory(), the history. Entering the yields recomputes them, which takes in filter edits
@@ -544,37 +601,7 @@
 {
     if (!store_ || row < 0 || row >= model_.rowCount())
         return;
-    const RunRow run = model_.run(row);
-    const std::optional<QJsonObject> record = store_->loadRecord(run.uid);
-    if (!record) {
-        say(store_->error().isEmpty() ? QStringLiteral("记录已不在数据库中") : store_->error(), true);
-        return;
-    }
-    // The dialog is not modal, so several records can be open side by side. Deleting on close
-    // keeps closed ones from piling up under the window.
-    auto* dialog = new QDialog(this);
-    dialog->setAttribute(Qt::WA_DeleteOnClose);
-    dialog->setWindowTitle(QStringLiteral("运行记录 %1").arg(run.serial));
-    auto* text = new QTextBrowser;
-    text->setHtml(RunHtml(*record));
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close);
-    auto* pdf = buttons->addButton(QStringLiteral("打开PDF"), QDialogButtonBox::ActionRole);
-    pdf->setEnabled(!run.pdfFile.isEmpty());
-    // The dialog outlives this call and later searches replace the model's rows, so the path is
-    // captured by value.
-    connect(pdf, &QPushButton::clicked, this, [this, file = run.pdfFile] {
-        if (openPdf_)
-            openPdf_(file);
-        else if (!QDesktopServices::openUrl(QUrl::fromLocalFile(file)))
-            say(QStringLiteral("报告 %1 无法打开").arg(file), true);
-    });
-    // The Close button counts as a rejection; close() then triggers the deletion set above.
-    connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::close);
-    auto* layout = new QVBoxLayout(dialog);
-    layout->addWidget(text);
-    layout->addWidget(buttons);
-    dialog->resize(640, 560);
-    dialog->show();
+    ShowRun(this, *store_, model_.run(row), &openPdf_, [this](const QString& text) { say(text, true); });
 }
 
 void RecordsWindow::showHistory(const QString& serial)
@@ -587,9 +614,16 @@
     if (!store_ || !store_->isOpen())
         return;
     const QList<RunRow> runs = UnitHistory(*store_, serial);
-    for (const RunRow& r : runs)
+    for (const RunRow& r : runs) {
         AddRow(history_, {Day(r.started), VerdictText(r.verdict), PassText(r.asFoundPass), PassText(r.asLeftPass),
                           r.bench, PositionText(r.position), r.operatorName, r.retest ? QStringLiteral("复测") : QString()});
+        // The run itself goes along on the first item, so the row can be opened; the cells alone
+        // do not identify it.
+        history_->item(history_->rowCount() - 1, 0)->setData(Qt::UserRole, QVariant::fromValue(r));
+    }
+    // The newest run is the last row. Selecting it lets the open button work at once.
+    if (!runs.isEmpty())
+        history_->selectRow(history_->rowCount() - 1);
     say(runs.isEmpty() ? QStringLiteral("序列号 %1 没有记录").arg(serial.trimmed())
                        : QStringLiteral("序列号 %1：%2 次").arg(serial.trimmed()).arg(runs.size()),
         false);
